In the update user driver, the handlers given to the controller for an offer and for an updater error each carry their own copy of the check that the driver still exists, and reach every member through that guarded pointer. The check is spelled in two different forms, and a new handler that forgot it would compile without complaint. State this rule in one place, so that each handler body contains just what the tap does. This is a pure tidy-up: replies, dismissals, controller states, their order, and the silence of a late handler must stay as they are.

`updateFound` and `updaterError` both install closures on the controller, and each function first creates a `QPointer<UpdateUserDriver>` named `self` for them to capture. The closures for `onUpdate` and `onLater` in `updateFound` begin with `if (!self) return;`, while `onWhatsNew` and the `acknowledge` closure use `if (self)` around a single call. These are four copies of one rule in two spellings: a handler that runs after the driver is gone must do nothing.

The repetition also affects the rest of each body. Because the closures hold the driver only as a `QPointer`, every member access becomes `self->updateReply_`, `self->dismissalStore_`, `self->clock_` or `self->controller_`. The interesting part, such as recording the dismissal before the reply, is harder to pick out. The compiler does not help either, since a future handler that captures `self` and dereferences it without the check is perfectly valid C++.

I want the check in one small file-local function template, `whileAlive`, which takes the driver and an action and returns a closure. That closure owns the `QPointer` and the action, and runs the action only if the pointer is still set. The actions can then capture `this` and use members directly, as ordinary member code does. Capturing a raw `this` is safe at the point of entry, because the wrapper tests the `QPointer` before the action runs, and merely holding the pointer value inside the closure touches nothing.

A private member function would serve too, but it would need a declaration in the header for something that only this source file uses. Passing the driver to each action as a reference parameter is another option, yet it only replaces the `self->` prefix with another one. I return `auto` rather than a `std::function`, so `acknowledge` remains a plain closure that is copied into both `onLater` and `onUpdate`. The handlers are stored in `std::function<void()>`, which needs a copyable target, and the `QPointer`, the version string and the `OfferedUpdate` all copy.

An accepted offer shows that the results match. Suppose the version is "2.4.0" and the driver is alive when `onUpdate` runs. Today the closure passes the `self` check, moves `updateReply_` out, calls it with `UpdateChoice::install`, and sets `Downloading` with "2.4.0" and no progress. With the wrapper, the same three steps follow the same check in the same order. If the user postpones instead, `onLater` records "2.4.0" with the clock's current time, then replies `UpdateChoice::dismiss`, then sets `Idle`, both before and after the change.

The other example is a copy of `onUpdate` that is called after the driver has been destroyed. At present `self` is null, so the closure returns before reaching any member. In the new form the wrapper sees the null `QPointer` and never enters the action, so the stale `this` is never dereferenced. The check still happens once, on entry. A driver destroyed by the reply itself would be invalid to use afterwards in either form, through a null pointer today and through a dangling `this` later. The updater's contract says that the driver outlives the updater, so I do not add a second check for that.

The comment in `updateFound` that explains the null `QPointer` has to move with the check, since the pointer no longer appears there. The sentence about copying stays, because `update` is still only borrowed for the call and the handlers still capture `version` and `update` by value. I leave the `std::exchange` on `updateReply_` in the two offer handlers, because the two calls send different choices and the line is already short.

Existing tests should pass unchanged, since nothing visible from outside moves. Useful checks would take copies of `onUpdate`, `onLater` and `onWhatsNew` after an offer, destroy the driver, call the copies, and expect no reply, no recorded dismissal and no opened address. The same check after `updaterError` should find the acknowledgement uncalled. With a live driver, a test should also confirm that the dismissal is already stored when the `dismiss` reply arrives, because that order matters most.

@@ -16,6 +16,19 @@
 namespace quarry {
 
 using State = UpdateAvailableController;
+
+namespace {
+
+// Wraps a controller handler so that a late call does nothing: the QPointer is null once the
+// driver is destroyed, and `action`, which may use the driver's `this`, then stays uncalled.
+template <typename Action>
+auto whileAlive(UpdateUserDriver* driver, Action action) {
+    return [self = QPointer<UpdateUserDriver>(driver), action = std::move(action)] {
+        if (self) action();
+    };
+}
+
+} // namespace
 
 UpdateUserDriver::UpdateUserDriver(UpdateDismissalStore dismissalStore,
                                    std::shared_ptr<Clock> clock, std::shared_ptr<UrlOpener> opener,
@@ -89,25 +102,19 @@
     updateReply_ = std::move(reply);
     dismissalStore_.markShown(version);
 
-    // The QPointer is null once the driver is destroyed, so a late handler does nothing. The
-    // handlers copy what they need, because `update` is only borrowed for this call.
-    QPointer<UpdateUserDriver> self(this);
-    controller_->onUpdate = [self, version] {
-        if (!self) return;
-        if (auto reply = std::exchange(self->updateReply_, nullptr)) reply(UpdateChoice::install);
-        self->controller_->setState(State::Downloading{version, std::nullopt});
-    };
-    controller_->onLater = [self, version] {
-        if (!self) return;
+    // The handlers copy what they need, because `update` is only borrowed for this call.
+    controller_->onUpdate = whileAlive(this, [this, version] {
+        if (auto reply = std::exchange(updateReply_, nullptr)) reply(UpdateChoice::install);
+        controller_->setState(State::Downloading{version, std::nullopt});
+    });
+    controller_->onLater = whileAlive(this, [this, version] {
         // Recorded before the reply, so an updater that offers the version again from within the
         // reply already meets the dismissal.
-        self->dismissalStore_.recordDismissal(version, self->clock_->now());
-        if (auto reply = std::exchange(self->updateReply_, nullptr)) reply(UpdateChoice::dismiss);
-        self->controller_->setState(State::Idle{});
-    };
-    controller_->onWhatsNew = [self, update] {
-        if (self) self->openReleaseNotes(update);
-    };
+        dismissalStore_.recordDismissal(version, clock_->now());
+        if (auto reply = std::exchange(updateReply_, nullptr)) reply(UpdateChoice::dismiss);
+        controller_->setState(State::Idle{});
+    });
+    controller_->onWhatsNew = whileAlive(this, [this, update] { openReleaseNotes(update); });
     controller_->setState(State::Available{version, updateNote(update)});
 }
 
@@ -136,10 +143,7 @@
                                     std::function<void()> acknowledgement) {
     userInitiatedCheck_ = false;
     acknowledgement_ = std::move(acknowledgement);
-    QPointer<UpdateUserDriver> self(this);
-    const auto acknowledge = [self] {
-        if (self) self->acknowledgeError();
-    };
+    const auto acknowledge = whileAlive(this, [this] { acknowledgeError(); });
     controller_->onLater = acknowledge;
     controller_->onUpdate = acknowledge;
     controller_->setState(State::Error{errorDescription});
